destroyWindowSet deletes the windows but takes back nothing else that start-up set going. The timers of the main window and of the alarm window keep running while windows their ticks may use are already gone, and the recorder state handed to TFoTimer stays installed afterwards. Teardown should stop those timers and put the earlier recorder state back while every window still exists. The data module, built by hand today, should be created like the windows. Creation order, deletion order and the names from windowSetOrder must stay as they are.

createWindowSet does two kinds of work. It creates objects, and each of those is recorded in the static list with a name and a closure that deletes it. Then it connects the objects: it binds grids, starts the main clock with Form3->startClock(), and hands TFoTimer a function that asks SoundR whether it is recording. The second kind of work is not recorded anywhere.

destroyWindowSet therefore knows only half of what start-up did. It walks the list backwards and calls destroy on each entry, so the first thing it does is delete a window. The main clock is still active at that moment, and so is any other timer that was running.

Form3 is made first and deleted last, so it outlives everything its timers look at. The comment above startClock says that the tick reads the contest settings and the exit time, and the windows that hold them are gone well before Form3 is. FoTimer has a similar problem on a smaller scale: it is made before SoundR and so deleted after it, while one of its two timers drives timed recordings through the recorder.

A tick needs an event loop, so this only goes wrong if something processes events during the walk. I do not know of a destructor here that does, and that would still have to be checked. But windows that close sound devices or table files are plausible places for it, and the result would be a timer handler using a null global pointer. I would rather have the teardown order rule this out than depend on every destructor staying quiet.

The recorder state is a simpler case. setRecorderState is static, so the function installed by createWindowSet survives the windows. It checks SoundR for null and is therefore harmless, but whatever state was there before is lost. The benchmarks build and destroy the set inside a larger process, and a teardown that leaves a global function behind is not a complete one.

The obvious small fix is to put a few stop calls at the top of destroyWindowSet. I decide against it because that function would then have to know what createWindowSet connected, and it would need its own check for being called when nothing was built, since the second call is meant to do nothing. The list already solves both: an entry exists only if the step happened, and an empty list means no work. So the list should hold steps of start-up, where a step is either a created object or a link between windows.

That changes the struct from Created to Step and its closure from destroy to undo. A link has an empty name. Links are made after every window exists, so they sit at the end of the list, and the reverse walk reaches them before the first deletion without any special ordering code. Two small helpers are enough: endAtTeardown records one closure, and stopAtTeardown records one closure per timer.

The timer closures hold a QPointer rather than the raw pointer. The deleting closures work on whatever the global variable holds at teardown, so a test may replace or delete a window in between. If the timer has gone with its window by then, the QPointer is null and the closure does nothing. A raw pointer would turn that case into a use after free.

I cover the four timers of Form3 and the two of FoTimer, because those are the windows I can name a reason for: they outlive windows that their ticks may use. I considered collecting every QTimer child of every window, but that would also reach timers belonging to Qt or to helper objects, whose purpose I would be guessing at. TForm3 and TFoTimer declare no destructors of their own, so no destructor code of theirs can depend on a timer still being active.

For the recorder state I keep the return value of setRecorderState, which is probably the state it replaces, as its signature suggests, and pass it back at teardown. Take a process where a state A is installed before createWindowSet. Under the present lines, after destroyWindowSet the installed function is still the one that reads SoundR, which returns false because SoundR is null, and A is lost. Under the new lines A is installed again. The stops are recorded after this entry, so they run before it, and none of those six timers is active when the state changes back.

The data module is the other awkward part. It repeats by hand what make does: allocate, push a name and a deleter, run the handler under the guard. The only difference is that its handler is called DataModuleCreate. Giving make a third parameter, a pointer to the creation handler that defaults to &T::FormCreate, removes that copy. Calling through a member pointer still dispatches virtually, and a FormCreate inherited from Ui::Window converts to the derived type, so the existing calls for windows compile unchanged and run the same handler. DM stays between Config and Form1, and its entry is still recorded before its handler runs, so a failing DataModuleCreate is reported and the object is still deleted at the end.

windowSetOrder needs care, because the list now has entries that are not objects. TestStartup expects 38 names, and TestWindowSet counts windows from the same result. With one recorder entry and six timer entries the list holds 45 steps. Without a filter, windowSetOrder would return seven empty strings as well; skipping steps with an empty name gives 38 again, in the same order. No object has an empty name, since each call to make passes a literal.

Repeated calls behave as they do now. A second destroyWindowSet finds an empty list. A second createWindowSet without a teardown still appends to the list as before, and the extra link entries are undone in reverse, so the recorder state ends at the one from before the first call. I leave startClock outside the guard, because what happens when it fails is a separate question.

A test should pin three things. With the set built, a QPointer to Form3->Timer1 and a probe on the destruction of a window made late should show the timer inactive by the time that window goes. A recorder state installed before createWindowSet should be the one returned by setRecorderState after destroyWindowSet. And windowSetOrder should still list exactly the objects, with "DM" after "Config", and be empty after teardown.

@@ -1,9 +1,11 @@
 /*
  * Builds every window once, through make, which stores it in its global pointer, records its name
- * and a deleter in one static list, and runs its FormCreate under the guard. The data module DM is
- * made by hand between Config and Form1. Once all exist, grids are bound and the clock starts.
- * destroyWindowSet walks the list backwards, and windowSetOrder reads the names from it in
- * creation order.
+ * and a deleter in one static list, and runs its creation handler under the guard. The data module
+ * DM is made the same way between Config and Form1. Once all exist, grids are bound and the clock
+ * starts. The recorder state given to TFoTimer and the timers of Form3 and FoTimer are recorded in
+ * the same list, without a name. destroyWindowSet walks the list backwards, so it ends these links
+ * while every window still exists, and windowSetOrder reads the names of the objects from the list
+ * in creation order.
  */
 #include "core/GlavnMod.h"
 
@@ -47,40 +49,63 @@
 #include "utilities/USked.h"
 #include "utilities/UTimer.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One entry per created object: its name, and a closure that deletes it and nulls its global
-// pointer.
-struct Created {
+// One step of start-up that destroyWindowSet takes back: a created object, with its name and a
+// closure that deletes it and nulls its global pointer, or a link between windows, with an empty
+// name and a closure that ends it.
+struct Step {
     QString name;
-    std::function<void()> destroy;
+    std::function<void()> undo;
 };
 
 // As a function-local static, the list exists from the first call on, whatever order static
 // objects start in.
-std::vector<Created> &created()
+std::vector<Step> &steps()
 {
-    static std::vector<Created> list;
+    static std::vector<Step> list;
     return list;
 }
 
-// The closure captures the global pointer variable itself by reference, so destroy deletes
-// whatever that variable then holds and sets it to nullptr.
+// The closure captures the global pointer variable itself by reference, so undo deletes whatever
+// that variable then holds and sets it to nullptr. A window's creation handler is its FormCreate;
+// the data module names its own.
 template <typename T>
-void make(T *&global, const char *name)
+void make(T *&global, const char *name, void (T::*onCreate)() = &T::FormCreate)
 {
     global = new T();
-    created().push_back({QString::fromLatin1(name), [&global] {
-                             delete global;
-                             global = nullptr;
-                         }});
-    // A copy of the pointer is captured, so FormCreate runs on this window; if FormCreate fails,
-    // the guard reports it and the window stays in the list.
-    T *window = global;
-    Ui::runGuarded([window] { window->FormCreate(); });
+    steps().push_back({QString::fromLatin1(name), [&global] {
+                           delete global;
+                           global = nullptr;
+                       }});
+    // A copy of the pointer is captured, so the handler runs on this object; if the handler fails,
+    // the guard reports it and the object stays in the list.
+    T *object = global;
+    Ui::runGuarded([object, onCreate] { (object->*onCreate)(); });
+}
+
+// Records how to end a link between windows. Links are made once every window exists, so the walk
+// back ends them before it deletes the first window.
+void endAtTeardown(std::function<void()> undo)
+{
+    steps().push_back({QString(), std::move(undo)});
+}
+
+// A timer that has gone with its window by then needs no stopping.
+void stopAtTeardown(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        endAtTeardown([guarded = QPointer<QTimer>(timer)] {
+            if (guarded)
+                guarded->stop();
+        });
 }
 
 } // namespace
@@ -93,14 +118,9 @@
     make(FDipB, "FDipB");
     make(FDipA, "FDipA");
     make(Config, "Config");
-    // DM has no FormCreate and is added by hand; its place in the list makes it destroyed after
-    // every window from Form1 on and before Config.
-    DM = new TDM();
-    created().push_back({QStringLiteral("DM"), [] {
-                             delete DM;
-                             DM = nullptr;
-                         }});
-    Ui::runGuarded([] { DM->DataModuleCreate(); });
+    // DM has no FormCreate; its place in the list makes it destroyed after every window from Form1
+    // on and before Config.
+    make(DM, "DM", &TDM::DataModuleCreate);
     make(Form1, "Form1");
     make(AwDx, "AwDx");
     make(FoTimer, "FoTimer");
@@ -144,16 +164,23 @@
     // Only now: its tick reads the contest settings and the exit time.
     Form3->startClock();
     // A timed recording leaves the operator's own alone.
-    TFoTimer::setRecorderState([] { return SoundR && SoundR->isRecording(); });
+    const TFoTimer::RecorderState previous =
+        TFoTimer::setRecorderState([] { return SoundR && SoundR->isRecording(); });
+    endAtTeardown([previous] { TFoTimer::setRecorderState(previous); });
+    // Form3 is deleted last, and FoTimer after SoundR: a tick of theirs during the teardown could
+    // reach a window already gone. Recorded last, these stops come first.
+    stopAtTeardown({Form3->Timer1, Form3->Timer2, Form3->Timer3, Form3->Timer4, FoTimer->Timer1,
+                    FoTimer->Timer2});
 }
 
-// The list runs in reverse creation order, so Form3, made first, is deleted last.
+// The list runs in reverse: first the timers stop and the links end, with every window still
+// there; then the objects go in reverse creation order, so Form3, made first, is deleted last.
 void destroyWindowSet()
 {
     // The grid lets go of the log before the data module goes.
-    auto &list = created();
+    auto &list = steps();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        it->destroy();
+        it->undo();
     // Emptying the list makes a second call do nothing and leaves windowSetOrder empty.
     list.clear();
 }
@@ -162,7 +189,9 @@
 QStringList windowSetOrder()
 {
     QStringList names;
-    for (const Created &c : created())
-        names << c.name;
+    // Links between windows have no name and are left out.
+    for (const Step &step : steps())
+        if (!step.name.isEmpty())
+            names << step.name;
     return names;
 }
